The tracker tests drag the tracker by its top-left and bottom-right corner handles alone. The other six handles are never dragged, so a fault in one of them, such as a side handle that also shifts a second side, would pass unnoticed. Please cover resizing with each of the eight handles. For the four side handles, also check what happens when they are dragged onto or past the opposite side, and beyond the image. The right and bottom ones should be shown to resize while moving is off, and the right one to be inert while resizing is off. Existing checks should stay as they are.

The drags in these tests press at (62, 62) for the bottom-right corner or at (5, 15) for the top-left one. Outside the hit-test table, the right side handle appears once, in the hover check at (64, 40), which expects Qt::SizeHorCursor but never presses the button. The tracker has eight handles, numbered 0 to 7 clockwise from the top-left corner, and MoveHandleTo is documented to move the sides that the handle owns. Two corners between them touch all four sides, but they say nothing about a handle that owns a single side or about the two mixed corners.

The likely mistake in such code is a handle that writes one side too many. Suppose the right handle also took the pointer's y for the bottom. A drag from (64, 40) to (80, 70) on the start tracker {10, 20, 60, 60} would then give {10, 20, 80, 70} instead of {10, 20, 80, 60}. Today nothing performs that drag, so the fault goes unseen. With the new table, the case for handle 3 expects {10, 20, 80, 60} and fails on the wrong bottom edge.

This is why the targets in that table differ from the press points on both axes. A side handle dragged straight along its own axis would hide an unwanted change on the other one if that change followed the pointer's movement, because the pointer's second coordinate would stay the same. Handle 7 goes from (5, 40) to (25, 70), for instance, and the expected result is {25, 20, 60, 60}: the left side follows x, and the 70 has to leave no trace. Each target lies inside the image and short of the opposite side, so neither clipping nor refusal can blur the result.

Each case needs the same starting tracker, since the press points are only right for that shape. After one drag the handles sit elsewhere, and a press at the old place could miss. I could chain the drags, as the existing corner tests do for two steps, and compute new handle positions after each, but eight chained steps would be hard to read and one failure would spoil the rest. So I move the start state out of SetUp into SetStart and add DragFromStart, which restores that state, drags along a path and returns the tracker rectangle. SetUp calls SetStart, so the tests still begin with the same image and tracker.

I also consider asking GetHandleRect for the press points. That would tie the test to the geometry it is meant to exercise, and a misplaced handle would simply be pressed at its misplaced spot. Literal points are plainer and match the way the present drags are written. The squares lie outside the tracker and are 8 pixels wide, so (64, 40) and (35, 15) fall well inside the right and top ones.

The second table covers side handles dragged too far. The present corner test shows that a corner pulled over the opposite one keeps its last valid shape, and SetTrackerRect is documented to refuse an empty rectangle as well as an inverted one. I therefore mix both kinds. The left handle goes to x 75, past the right side at 60, and the bottom handle goes to y 5, above the top at 20. The top handle stops exactly at y 60 and the right one exactly at x 10, where the tracker would have no height or no width.

Each of those paths has a valid point in the middle, and the expected rectangle holds that point rather than the start. The right handle passes (80, 40) before it reaches (10, 40), so the result is {10, 20, 80, 60}. If the window restored the start rectangle instead of keeping the last valid shape, the case would catch that too.

For drags beyond the image, the existing test expects the corner to be cut back to 200 x 100 on release. I add one drag per side handle there. The right handle pulled to (250, 40) should give {10, 20, 200, 60}, and the top one pulled to (35, -40) should give {10, 0, 60, 60}. These cases also show that clipping leaves the sides that already lie within the image alone.

The two switches need a few extra checks. With moving off, the right and bottom handles leave the top-left corner where it is, so they should resize just as the bottom-right corner does. I run them through DragFromStart after the last existing check, so the earlier steps keep their tracker. With resizing off, the right handle should show the arrow and a drag on it should change nothing. There I use plain Drag, because the tracker is still at its start and the existing expectation then covers both drags.

I leave the cursor shapes of the vertical and the other diagonal handles unasserted, since this work is about where the sides go. The remaining handles with moving off probably behave like the top-left one, but I do not pin that here. Failure messages carry the handle number or the press point, so a broken row in a table can be found at once.

@@ -26,9 +26,7 @@
     m_wnd = std::make_unique<CMyTrackerWnd>();
     m_wnd->resize(400, 300);
     m_wnd->show();
-    // The start state most expected values derive from: the tracker spans x 10 to 60 and y 20 to
-    // 60.
-    m_wnd->SetImage(200, 100, RECT{10, 20, 60, 60});
+    SetStart();
   }
 
   // Client point of an image point.
@@ -44,6 +42,16 @@
     Press(p->x, p->y);
     for (++p; p != path.end(); ++p) Move(p->x, p->y);
     Release(path.end()[-1].x, path.end()[-1].y);
+  }
+  // The start state most expected values derive from: the tracker spans x 10 to 60 and y 20 to
+  // 60.
+  void SetStart() { m_wnd->SetImage(200, 100, RECT{10, 20, 60, 60}); }
+  // Puts the start state back, drags along the path and returns the resulting tracker, so that
+  // cases in a row can all use the handle positions of the start state.
+  RECT DragFromStart(std::initializer_list<POINT> path) {
+    SetStart();
+    Drag(path);
+    return m_wnd->GetTrackerRect();
   }
   // Moves without a button held, so the window sets its hover cursor before the shape is read.
   Qt::CursorShape CursorAt(int x, int y) {
@@ -144,6 +152,38 @@
   EXPECT_EQ(m_wnd->GetDragMode(), CMyTrackerWnd::kIdle);
 }
 
+TEST_F(TrackerTest, EachHandleMovesOnlyTheSidesItOwns) {
+  struct Case {
+    int handle;
+    POINT from, to;
+    RECT expected;
+  };
+  // Every pointer path changes both x and y. A corner takes both, while a middle handle (odd
+  // number) takes the one across its side and must ignore the other.
+  const Case cases[] = {
+      {0, {5, 15}, {25, 30}, {25, 30, 60, 60}},  {1, {35, 15}, {50, 30}, {10, 30, 60, 60}},
+      {2, {64, 15}, {80, 30}, {10, 30, 80, 60}}, {3, {64, 40}, {80, 70}, {10, 20, 80, 60}},
+      {4, {64, 64}, {80, 70}, {10, 20, 80, 70}}, {5, {35, 64}, {80, 70}, {10, 20, 60, 70}},
+      {6, {5, 64}, {25, 70}, {25, 20, 60, 70}},  {7, {5, 40}, {25, 70}, {25, 20, 60, 60}}};
+  for (const Case& c : cases) EXPECT_EQ(DragFromStart({c.from, c.to}), c.expected) << "handle " << c.handle;
+}
+
+TEST_F(TrackerTest, DraggingASidePastTheOppositeOneStopsAtTheLastValidShape) {
+  struct Case {
+    POINT from, valid, refused;
+    RECT expected;
+  };
+  // The top and right handles end exactly on the opposite side, which would leave no height or
+  // width; the left and bottom ones go beyond it.
+  const Case cases[] = {{{5, 40}, {25, 40}, {75, 40}, {25, 20, 60, 60}},
+                        {{35, 15}, {35, 30}, {35, 60}, {10, 30, 60, 60}},
+                        {{64, 40}, {80, 40}, {10, 40}, {10, 20, 80, 60}},
+                        {{35, 64}, {35, 75}, {35, 5}, {10, 20, 60, 75}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragFromStart({c.from, c.valid, c.refused}), c.expected) << c.from.x << "," << c.from.y;
+  }
+}
+
 TEST_F(TrackerTest, MovesOffTheImageSnapBackOnlyWhenNothingOverlaps) {
   Drag({{30, 30}, {330, 30}});  // wholly right of the image
   EXPECT_EQ(m_wnd->GetTrackerRect(), (RECT{10, 20, 60, 60}));
@@ -161,6 +201,11 @@
   EXPECT_EQ(m_wnd->GetTrackerRect(), (RECT{10, 20, 200, 100}));
   Drag({{5, 15}, {-30, -40}});
   EXPECT_EQ(m_wnd->GetTrackerRect(), (RECT{0, 0, 200, 100}));
+  // A middle handle is cut back on its own side and leaves the other three as they were.
+  EXPECT_EQ(DragFromStart({{64, 40}, {250, 40}}), (RECT{10, 20, 200, 60}));
+  EXPECT_EQ(DragFromStart({{35, 64}, {35, 140}}), (RECT{10, 20, 60, 100}));
+  EXPECT_EQ(DragFromStart({{5, 40}, {-30, 40}}), (RECT{0, 20, 60, 60}));
+  EXPECT_EQ(DragFromStart({{35, 15}, {35, -40}}), (RECT{10, 0, 60, 60}));
 }
 
 TEST_F(TrackerTest, ADragEndsWhenTheWindowLosesTheCapture) {
@@ -212,6 +257,9 @@
   // Dragging this handle would shift the top-left corner, which counts as moving even though it is
   // a resize.
   EXPECT_EQ(m_wnd->GetTrackerRect(), (RECT{10, 20, 80, 70}));
+  // The right and bottom handles leave that corner in place, so they still resize.
+  EXPECT_EQ(DragFromStart({{64, 40}, {80, 40}}), (RECT{10, 20, 80, 60}));
+  EXPECT_EQ(DragFromStart({{35, 64}, {35, 70}}), (RECT{10, 20, 60, 70}));
 }
 
 TEST_F(TrackerTest, WithResizingOffHandlesShowTheArrowAndDoNothing) {
@@ -220,7 +268,9 @@
   EXPECT_EQ(CursorAt(30, 30), Qt::SizeAllCursor);
   m_wnd->SetCanResize(FALSE);
   EXPECT_EQ(CursorAt(62, 62), Qt::ArrowCursor);
+  EXPECT_EQ(CursorAt(64, 40), Qt::ArrowCursor);
   Drag({{62, 62}, {90, 90}});
+  Drag({{64, 40}, {90, 40}});
   EXPECT_EQ(m_wnd->GetTrackerRect(), (RECT{10, 20, 60, 60}));
   // The switch also blocks a size set by code, not just one dragged with the mouse.
   m_wnd->SetTrackerSize(20, 20);
